The layout round-trip test computes a PSNR for any successful decode, whatever dimensions the decoder reports. If the decoded picture is smaller than the source, the test reads past the decoded pixels before its dimension assertions run, so a wrong frame size can crash the test or print a meaningless figure. A decode of the wrong size should print 0 in the table and then fail on the assertions.

`psnrOf` loops over every index of `expected` and reads `decoded` at the same index, and its own comment says that `decoded` needs at least that many bytes. Nothing enforces this. The test body calls it as soon as `decoded.ok` is true, while the assertions on `decoded.width` and `decoded.height` come later, after the table row is printed. The decode helper sizes its pixel vector from the dimensions in the stream's header, so a wrong header gives a vector of another length. The code that should report that fault therefore runs only after the unsafe read.

Take an RGB case of 17x9, where `expected` holds 459 bytes. If the stream claimed 16x9, the decoded vector would hold 432 bytes and the loop would read 27 bytes beyond its end, which is undefined behaviour. If it claimed 17x16, the vector would hold 816 bytes. The loop would then stay in bounds and compare only the first nine rows, so the table could show a healthy PSNR for a picture of the wrong height. Under the new lines both cases return 0 before any pixel is read, and the assertion on the width or the height then names the fault. A correct 17x9 decode has 459 bytes on both sides and gets the same figure as today.

I could move the assertions above the PSNR, but they would then leave the test before the row is printed, and the row is most useful for a case that fails. Clamping the loop to the shorter vector would stop the bad read, but it would still give a figure for pictures that do not correspond. Comparing lengths alone is not enough either, because a 9x17 decode also has 459 bytes while its pixels sit at other positions. So `psnrOf` takes the whole `Decoded` and the expected `Size`, and it checks the decode status, both dimensions and the byte count before the loop.

Returning 0 fits the present convention, since the test already uses 0 when there is no successful decode. It is also below both limits, 45 and 35, so it can never pass as a good result. I keep the expected pixels in a local vector that is filled only when the decode succeeded, so refused and undecodable cases still skip the conversion. An empty vector is harmless there, because `psnrOf` returns on `decoded.ok` first.

The byte count deserves an assertion of its own after the two dimension checks. With equal dimensions it can differ only if the bytes per pixel differ, and without that assertion such a fault would appear only as a PSNR of 0. It holds for the present program: the helper allocates width times height times the pixel size of the chosen format, and `expectedPixels` is asked for `pixelSize` values per pixel. The existing assertions and PSNR limits stay as they are, so the test becomes no looser.

@@ -199,11 +199,20 @@
     return out;
 }
 
-double psnrOf(const Bytes& expected, const Bytes& decoded) {
+// The PSNR of a decode against the pixels expected of a picture of `size`. A failed decode, or one
+// of other dimensions, gives 0, which is below every limit of the test: its bytes do not
+// correspond to those of `expected`, and there may be fewer of them.
+double psnrOf(const Bytes& expected, const Decoded& decoded, Size size) {
+    // The byte count alone would not do: 9x17 has as many bytes as 17x9.
+    const bool comparable = decoded.ok && decoded.width == size.width &&
+                            decoded.height == size.height &&
+                            decoded.rgb.size() == expected.size();
+    if (!comparable) {
+        return 0;
+    }
     double squaredError = 0;
-    // Reads `decoded` at every index of `expected`, so it needs at least that many bytes.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const double e = static_cast<double>(expected[i]) - decoded[i];
+        const double e = static_cast<double>(expected[i]) - decoded.rgb[i];
         squaredError += e * e;
     }
     const double mse = squaredError / static_cast<double>(expected.size());
@@ -278,8 +287,11 @@
                         : decodeWithTurbo(plain.bytes, pixelSize == 1   ? TJPF_GRAY
                                                        : pixelSize == 4 ? TJPF_CMYK
                                                                         : TJPF_RGB);
-                const double psnr =
-                    decoded.ok ? psnrOf(expectedPixels(l, source, pixelSize), decoded.rgb) : 0;
+                // The row is printed before the assertions, so a decode of the wrong size gets
+                // this far: it shows a PSNR of 0 and fails below.
+                const Bytes expected =
+                    decoded.ok ? expectedPixels(l, source, pixelSize) : Bytes{};
+                const double psnr = psnrOf(expected, decoded, size);
                 std::printf("%-15s %3d %8d %2dx%-3d %6d %8.2f %14s %10s\n", l.name, l.bytesPerPixel,
                             sampling, size.width, size.height, plain.status, psnr,
                             plain.bytes == vectorPlainTransforms.bytes ? "yes" : "NO",
@@ -298,6 +310,7 @@
                 ASSERT_TRUE(decoded.ok) << decoded.message;
                 ASSERT_EQ(decoded.width, size.width);
                 ASSERT_EQ(decoded.height, size.height);
+                ASSERT_EQ(decoded.rgb.size(), expected.size());
                 // Quality 95 must reach 45 dB for one channel and 35 dB for more.
                 EXPECT_GE(psnr, l.outputChannels == 1 ? 45.0 : 35.0);
             }
